InfoPlistBombsAreHandled checks the identifier of only one unreadable application, and it doesn't show that the oversized or the garbage Info.plist stops the leftover scan on its own. Pin both down, along with what each listed application's record says of its identifier, because a missed one would get installed files offered as leftovers.

The test sets aside the Info.plist files of w.deep, w.oversized and w.garbage, checks that the scan then lists com.vendor.gone.plist, and puts the files back. At no point here does the scan meet just one bad file. A scan that meets all three can name only one of them in LastMinorStatus, so it probably says nothing about the other two. Later, the loop over finder->xFoundItems looks at a single record, that of w.deep, and asks only that its BundleID is empty.

An empty BundleID is ambiguous. InstalledApplicationBRX keeps BundleIDUnreadable for exactly this reason: it is true when an Info.plist stands there but gives no dictionary, and false when the bundle simply has no identifier. Suppose the oversized file were taken for a plist without an identifier. Its record would hold an empty BundleID and a false BundleIDUnreadable. The present loop skips that record and passes. With the stricter loop, the expected value for w.oversized is true, so the test fails. For w.huge the loop expects "com.bomb.huge" and false, which also shows that a very long name does not cost the application its identifier.

For the leftover scan, I put one file back while the other two stay aside, run the scan, and set the file aside again. Restoring the files cumulatively would be shorter, but the name in the message would then depend on the order in which the scan meets the bundles. With w.garbage alone, the scan must list nothing, end with "Failed!" and name exactly that bundle's path. I leave w.deep out of this loop because the scan with all three files in place probably names it already; that is worth confirming in the test's opening checks.

The existing loop that restores all three files still has to find every ".away" file, so each pass must end with the rename back. Both loops get a SCOPED_TRACE with the bundle's path, since a failure would otherwise not say which file caused it. Only the test changes, and the empty-identifier check for w.deep remains as part of the comparison made for every record.

@@ -396,6 +396,19 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(discovery::Sorted(PathsOf(items)),
               discovery::Sorted((QSet<QString>{w.preferences() + "/com.vendor.gone.plist"})));
+    // The too large one and the garbage each stop the scan alone too, which names it.
+    for (const QString& alone : {w.oversized, w.garbage}) {
+        SCOPED_TRACE(alone.toStdString());
+        const QString info = alone + "/Contents/Info.plist";
+        ASSERT_TRUE(QFile::rename(info + ".away", info));
+        auto stopped = std::make_shared<ThreadFindOrphans>();
+        ASSERT_TRUE(RunUnderOwner(stopped, QString()).finished);
+        EXPECT_TRUE(stopped->xFoundItems.empty());
+        EXPECT_EQ(stopped->LastMajorStatus, "Failed!");
+        EXPECT_EQ(stopped->LastMinorStatus,
+                  "Could not read the Info.plist of \"" + alone + "\", so its files cannot be told from leftovers.");
+        ASSERT_TRUE(QFile::rename(info, info + ".away"));
+    }
     for (const QString& unreadable : {w.deep, w.oversized, w.garbage}) {
         const QString info = unreadable + "/Contents/Info.plist";
         ASSERT_TRUE(QFile::rename(info + ".away", info));
@@ -407,9 +420,12 @@
     EXPECT_EQ(discovery::Sorted(PathsOf(finder->xFoundItems)),
               discovery::Sorted((QSet<QString>{w.keeper, w.deep, w.huge, w.oversized, w.garbage})));
     for (const auto& r : finder->xFoundItems) {
-        if (r->File.path() == w.deep) {
-            EXPECT_TRUE(r->BundleID.isEmpty());
-        }
+        // An identifier that cannot be learnt is empty, and is told from having none.
+        const QString path = r->File.path();
+        SCOPED_TRACE(path.toStdString());
+        const QString identifier = path == w.keeper ? "com.vendor.app" : path == w.huge ? "com.bomb.huge" : "";
+        EXPECT_EQ(r->BundleID, identifier);
+        EXPECT_EQ(r->BundleIDUnreadable, identifier.isEmpty());
     }
 
     EXPECT_EQ(discovery::Sorted(PathsOf(SharedEngine::WalkForBundles(FolderItem(), false))),
